The toy placement checks leave gaps where a wrong box would still pass. The pure box checks use one target at the origin and one silhouette size. Acceptance just inside the left and bottom bounds is never asserted. In an opened level, the silhouette's own drop check is tried only at the silhouette's centre, so a silhouette that accepts drops as high up as Lumo does would go unnoticed. Please cover other targets and sizes, near-bound spots on all four sides for both the silhouette and Lumo, and silhouettes lacking just a width or a height. Existing checks stay.

The placement rule is small: a drop counts when it lies strictly within 1.5 widths to each side of the target, 1.5 heights below it, and some number of heights above it, where that number is 1.5 for a silhouette and 5.5 for Lumo and the album. The header states the same formula for `Toy::InBox`. What I have to judge is whether the tests would notice a box that deviates from it, and in several places they would not.

The table in `EdgesAreOutsideAndLumoAndAlbumReachHigher` works with a 2 by 1 silhouette at the origin. With the target at zero, a box that forgets to add the target's position gives exactly the same answers as a correct one. With a single size, a bound that happens to be a fixed 3 units instead of 1.5 widths also passes. Neither mistake is exotic, and both would be obvious to a player.

The same table has an accepted point near the right and upper bounds, at (2.9, 1.4), but none near the left or bottom. The left edge at -3 and the bottom edge at -1.5 are only shown to be refused. A box whose left bound sits at -2 would still refuse -3 and pass. Adding (-2.9, 0) and (0, -1.4) as accepted points pins those bounds from the inside as well.

The comment in `Case` says the other three sides do not depend on the upward reach, yet the left, right and bottom edges are tried only with 1.5. I add those three edges with 5.5, so the comment is backed by checks. I also add the top edge at exactly 1.5 for the silhouette and a point at 5.4 for the higher reach. All of these follow directly from the formula, with x bounds of -3 and 3 and y bounds of -1.5 and either 1.5 or 5.5.

The level tests have a more interesting gap. `ALumoDropIsAcceptedFiveHeightsUpWhereASilhouetteDropIsNot` promises something about a silhouette drop, but its last line calls `Toy::InBox` with 1.5 passed in by the test itself. That only shows the static function distinguishes the reaches. It says nothing about which reach `IsOverShadow` really uses.

Suppose `IsOverShadow` passed 5.5 by mistake. Under the present lines, the picture on the silhouette's centre is accepted, as it should be, and the `InBox` line still refuses because it supplies its own 1.5, so everything passes. With the picture held five heights above the silhouette and `IsOverShadow` itself asked, the mistaken version answers true where the test expects false. I keep the `InBox` line and put the new question after it.

For the pure function, I want a second test rather than more rows in the first table. The rows there are written in world units for one size, and repeating them by hand for other targets would be hard to read. Offsets in widths and heights are the units in which the rule is stated, so one list of offsets can run over two targets and two sizes. A small function, `OffBy`, turns such an offset into a point.

Take the target `kLumoPoint`, at (4, -4), with size 2 by 1. The centre offset gives the point (4, -4), which a correct box accepts. A box stuck at the origin ends at x = 3 and refuses it, so the first row already exposes that fault. With size 0.5 by 3, the right edge lies 0.75 from the target, while a box with a fixed width of 3 units to the side would still accept it.

Edge checks with strict comparisons are sensitive to rounding, so the values need choosing with care. The targets (4, -4) and (-6.5, 2.25) and the sizes 2 by 1 and 0.5 by 3 give bounds such as 4.75, -7.25, 6.75 and 18.75, all of which a float holds exactly. The refusal at an edge therefore comes from the comparison and not from a last-bit error. The points at 1.4 or 5.4 are well clear of the bounds and need no such care.

In a level, the silhouette's size comes from its sprite, and I cannot assume it to be a convenient binary number. There I stay a tenth of a size to either side of each bound: 1.4 is accepted and 1.6 refused, and for Lumo's upper side 5.4 is accepted and 5.6 refused. The exact edges remain the business of the pure tests. Lumo's box is measured from `kLumoPoint` with the silhouette's size, so the same kind of list works for both checks.

To support that, `ToyTest` becomes a small class derived from `LevelTest` instead of an alias. It holds a `Spot` struct and a `Hold` helper that puts a picture at an offset from a target without raising the release event. The fixture's `DropAt` does raise that event, which would let the level place the toy or send it home between two spots. Here I only want the predicate's answer for a position.

The zero-size case also deserves one more step. At present both sides are zero at once, so a check that refuses only when both are missing would satisfy it. With strict comparisons, a size of (0, 1) puts the left and right bounds on the target's x, and (2, 0) puts the bottom and top bounds on its y. The centre is refused in both cases, even with a reach of 5.5, because 5.5 times zero is still zero.

`ASilhouetteWithoutARendererAcceptsNothing` has a related weakness. It shows that the picture is accepted on the silhouette before the renderer goes, but the later refusal at `kLumoPoint` has no such acceptance beforehand. I ask `IsOverShadowInLumo` there first and only then move the picture to the silhouette, because the refusal right after the renderer is destroyed relies on the picture still lying there. The comment above the test then speaks of both spots.

I leave the album's own drop check out of the level tests. Its target is probably an album slot, but its exact point would have to be checked first, and the higher reach it shares with Lumo is covered in the box tables. No program code needs to change, since every expectation restates the documented box or follows from a check that already holds.

@@ -5,6 +5,12 @@
 
 namespace game::testing {
 namespace {
+
+// The point that lies `widths` and `heights` silhouette sizes away from `target`. The placement box
+// is defined in these units, so one list of offsets serves any target and size.
+lumo::Vector3 OffBy(lumo::Vector3 target, lumo::Vector2 size, float widths, float heights) {
+  return {target.x + widths * size.x, target.y + heights * size.y, target.z};
+}
 
 // The box around the target reaches 1.5 widths to each side, 1.5 heights down and `up` heights
 // upwards. With a 2 by 1 silhouette at the origin that is x from -3 to 3 and y from -1.5 to 1.5 or
@@ -24,7 +30,14 @@
       {"inside", {2.9f, 1.4f, 0}, 1.5f, true},
       {"right edge", {3, 0, 0}, 1.5f, false},
       {"left edge", {-3, 0, 0}, 1.5f, false},
+      {"just inside the left edge", {-2.9f, 0, 0}, 1.5f, true},
       {"bottom edge", {0, -1.5f, 0}, 1.5f, false},
+      {"just inside the bottom edge", {0, -1.4f, 0}, 1.5f, true},
+      {"top edge, silhouette", {0, 1.5f, 0}, 1.5f, false},
+      {"right edge, Lumo and album", {3, 0, 0}, 5.5f, false},
+      {"left edge, Lumo and album", {-3, 0, 0}, 5.5f, false},
+      {"bottom edge, Lumo and album", {0, -1.5f, 0}, 5.5f, false},
+      {"just inside the top edge, Lumo and album", {0, 5.4f, 0}, 5.5f, true},
       {"five heights up, silhouette", {0, 5, 0}, 1.5f, false},
       {"five heights up, Lumo and album", {0, 5, 0}, 5.5f, true},
       {"top edge, Lumo and album", {0, 5.5f, 0}, 5.5f, false},
@@ -34,16 +47,66 @@
   // With a zero size all four bounds fall on the centre, and because edges are outside, even a
   // drop exactly there is refused.
   EXPECT_FALSE(Toy::InBox({0, 0, 0}, t, {0, 0}, 5.5f)) << "a silhouette without a renderer has no box";
-}
-
-using ToyTest = LevelTest;
+  // One missing side is enough: its two bounds meet on the centre.
+  EXPECT_FALSE(Toy::InBox({0, 0, 0}, t, {0, 1}, 5.5f)) << "no width";
+  EXPECT_FALSE(Toy::InBox({0, 0, 0}, t, {2, 0}, 5.5f)) << "no height";
+}
+
+// At the origin a box that forgets its target looks right, and with one size so does a box of fixed
+// width, so the same offsets are tried around other targets and with a second size. The targets and
+// sizes are chosen so that a float holds every bound exactly; an edge is never refused or accepted
+// by rounding.
+TEST(PlacementBoxes, TheBoxMovesWithItsTargetAndScalesWithTheSilhouette) {
+  struct Case {
+    const char* what;
+    float widths;
+    float heights;
+    float up;
+    bool in;
+  };
+  const Case cases[] = {
+      {"centre", 0, 0, 1.5f, true},
+      {"inside, lower left", -1.4f, -1.4f, 1.5f, true},
+      {"inside, upper right", 1.4f, 1.4f, 1.5f, true},
+      {"left edge", -1.5f, 0, 1.5f, false},
+      {"right edge", 1.5f, 0, 1.5f, false},
+      {"bottom edge", 0, -1.5f, 1.5f, false},
+      {"top edge, silhouette", 0, 1.5f, 1.5f, false},
+      {"inside the top, Lumo and album", 0, 5.4f, 5.5f, true},
+      {"top edge, Lumo and album", 0, 5.5f, 5.5f, false},
+  };
+  for (const lumo::Vector3& t : {kLumoPoint, lumo::Vector3{-6.5f, 2.25f, 0}})
+    for (const lumo::Vector2& size : {lumo::Vector2{2, 1}, lumo::Vector2{0.5f, 3}})
+      for (const Case& c : cases)
+        EXPECT_EQ(Toy::InBox(OffBy(t, size, c.widths, c.heights), t, size, c.up), c.in)
+            << c.what << ", target " << t.x << " " << t.y << ", size " << size.x << " by " << size.y;
+}
+
+class ToyTest : public LevelTest {
+ protected:
+  // A place to hold a picture at, in silhouette sizes from the target, and whether a drop counts
+  // there.
+  struct Spot {
+    const char* what;
+    float widths;
+    float heights;
+    bool in;
+  };
+  // Puts picture `i` at an offset from `target` without the release event, so the level neither
+  // places it nor sends it home and the drop checks can be asked for one spot after another.
+  void Hold(int i, lumo::Vector3 target, float widths, float heights) {
+    picture(i).transform()->SetPosition(OffBy(target, toy(i).ToyOnScreen->GetSize(), widths, heights));
+  }
+};
 
 // Both drop checks take their box from the silhouette's size, so losing its renderer must close
-// the silhouette and Lumo alike. The picture is first accepted at the same spot, which proves that
-// the later refusal comes from the size and not from the position.
+// the silhouette and Lumo alike. The picture is first accepted at both spots, which proves that the
+// later refusals come from the size and not from the position.
 TEST_F(ToyTest, ASilhouetteWithoutARendererAcceptsNothing) {
   OpenPlace(3);
   Toy& hammer = toy(0);
+  picture(0).transform()->SetPosition(kLumoPoint);
+  EXPECT_TRUE(hammer.IsOverShadowInLumo());
   picture(0).transform()->SetPosition(hammer.ToyOnScreen->GetPosition());
   EXPECT_TRUE(hammer.IsOverShadow());
   lumo::DestroyImmediate(hammer.ToyOnScreen->GetComponent<lumo::SpriteRenderer>());
@@ -53,6 +116,24 @@
   EXPECT_FALSE(hammer.IsOverShadowInLumo());
 }
 
+// The silhouette rule as the level applies it, with the size of a real sprite. The spots keep a
+// tenth of a size away from each bound, since such a size may round; the exact edges are checked in
+// PlacementBoxes.
+TEST_F(ToyTest, ASilhouetteAcceptsDropsWithinOneAndAHalfSizesOnEachSide) {
+  OpenPlace(3);
+  Toy& hammer = toy(0);
+  const Spot spots[] = {
+      {"inside left", -1.4f, 0, true},   {"beyond left", -1.6f, 0, false},
+      {"inside right", 1.4f, 0, true},   {"beyond right", 1.6f, 0, false},
+      {"inside bottom", 0, -1.4f, true}, {"beyond bottom", 0, -1.6f, false},
+      {"inside top", 0, 1.4f, true},     {"beyond top", 0, 1.6f, false},
+  };
+  for (const Spot& s : spots) {
+    Hold(0, hammer.ToyOnScreen->GetPosition(), s.widths, s.heights);
+    EXPECT_EQ(hammer.IsOverShadow(), s.in) << s.what;
+  }
+}
+
 TEST_F(ToyTest, ALumoDropIsAcceptedFiveHeightsUpWhereASilhouetteDropIsNot) {
   OpenPlace(3);
   Toy& hammer = toy(0);
@@ -62,6 +143,26 @@
   picture(0).transform()->SetPosition({kLumoPoint.x, kLumoPoint.y + 5 * h, 0});
   EXPECT_TRUE(hammer.IsOverShadowInLumo());
   EXPECT_FALSE(Toy::InBox(picture(0).GetPosition(), kLumoPoint, hammer.ToyOnScreen->GetSize(), 1.5f));
+  // The line above brings its own reach; this one asks which reach the silhouette's check uses.
+  Hold(0, hammer.ToyOnScreen->GetPosition(), 0, 5);
+  EXPECT_FALSE(hammer.IsOverShadow());
+}
+
+// Lumo's box is measured from kLumoPoint in sizes of the toy's silhouette and differs from the
+// silhouette's own only at the top.
+TEST_F(ToyTest, LumoAcceptsDropsHigherUpButNoFartherAsideOrBelow) {
+  OpenPlace(3);
+  Toy& hammer = toy(0);
+  const Spot spots[] = {
+      {"inside left", -1.4f, 0, true},   {"beyond left", -1.6f, 0, false},
+      {"inside right", 1.4f, 0, true},   {"beyond right", 1.6f, 0, false},
+      {"inside bottom", 0, -1.4f, true}, {"beyond bottom", 0, -1.6f, false},
+      {"inside top", 0, 5.4f, true},     {"beyond top", 0, 5.6f, false},
+  };
+  for (const Spot& s : spots) {
+    Hold(0, kLumoPoint, s.widths, s.heights);
+    EXPECT_EQ(hammer.IsOverShadowInLumo(), s.in) << s.what;
+  }
 }
 
 // Enabling a picture subscribes one touch handler in tap mode and three in drag mode. The mode is
